When a send finds that the peer is gone, or a read on the socket fails, the connection closes at once and throws away messages the peer sent before it left. Calls that were already answered then fail through their error handlers. Those remaining messages should be delivered first, in order, without holding up the I/O thread or overrunning a busy queue, and within a bounded time. Unsent calls still fail with the same codes. A service call made meanwhile should still reach the reconnected service, and invalidating a connection during a reconnect must not hang it.

The receive path and the send path disagree about how a connection ends. In onReadable() the EndOfStream case comes only after the datagrams before it have been read, so a peer that answers and exits is handled well there. In flush(), an error that isPeerGoneError() accepts goes straight to peerGone(), whose first act is closeSocket(). Whatever is still in the receive buffer goes with the socket, and peerGone() then fails everything in s.pending.

Take a service connection where call A was sent and its reply is already in our socket, and the service then exits. If the readable wait runs first, A gets its reply. If call B is flushed first, sendDatagram() gives EPIPE and the present code fires kErrorConnectionInterrupted for both B and A, although A was answered. Which outcome the caller sees depends only on which event the I/O thread handles first. After the change, B fails with the same code and A's reply closure runs.

The Failed case in onReadable() has the same effect. A socket error left by a peer that closed with our messages unread is normally reported once, ahead of the datagrams that are still queued. Calling peerGone() on the first Failed therefore discards readable messages. Treating the first failure in a pass as the end of sending, and only a second one as the end of reading, covers this. It also covers a send that sees EPIPE while such an error is still pending.

The simplest fix would be a loop in peerGone() that reads until the socket is empty. I don't want that, for two reasons. peerGone() also serves rejected and stalled peers, which should be cut off immediately. And a tight loop would ignore both the 64-datagram limit per pass and the undelivered limit that readingMustWait() enforces. The existing reader already respects both, so I would rather keep it running on a socket that can no longer send.

That needs a state for a socket that is open for reading only. I can express it with what Impl already holds: socket is set and sendFd is -1. Only the I/O thread writes sendFd, so a predicate called there can read it without sendMutex. stopSending() brings the connection into that state. It clears sendFd and writeWaiting under the mutex, cancels the armed waits so that only one reader continues, and clears readBlockedBySends, because flush() will not be draining anything any more.

Two places in the reader must know about this state. readingMustWait() has to skip the send backlog, since with 512 or more messages queued and no way to send them, reading would never resume. WouldBlock has to mean the end rather than a new wait. A peer may have shut down only its receiving side, and then no end of stream ever arrives. An empty buffer after sending has stopped means that everything sent so far has been read, so peerGone() is right.

For the same reason, the continuation after 64 datagrams can't use startRead(), because a wait for readability might never complete if the buffer is exactly empty at that point. I post another onReadable() to the I/O thread instead, guarded by the generation. With 130 buffered replies and a queue that keeps up, the passes read 64, 64 and 2 datagrams, and the third pass then ends the connection. Other connections get their turn between passes.

If the connection's own queue is behind, readPaused is set and deliver() restarts reading once the queue has caught up, so flush() must not start a second reader in that case. The delay is harmless for ordering, because replies and error handlers run on that same queue anyway. It must not last forever, though: a handler may block, or a peer may keep sending while refusing to receive. I reuse the stall timer, restarted when sending stops, so that the remaining reading gets one full stalledPeerTimeout and is then abandoned with its own log line.

Unsent messages need care per kind. For accepted and endpoint connections I leave them in out until peerGone(), so their errors still come after the state has become Invalidated, as they do today. For a service connection I fail them as soon as sending stops. Their error may therefore reach the caller before a late reply to an earlier call. In exchange, out afterwards holds only messages that arrived after the stop.

That distinction matters because the socket now stays open a little longer. Today a service call made just after the disconnect finds the state Interrupted and connects again. During the remaining reading it would instead be queued, and peerGone() would fail it, which would be a regression. So for a stopped service connection peerGone() keeps those messages, puts their entries back from the swapped-out map into s.pending, and connects again once the interruption handler has been queued. If that attempt fails, they fail with the code it gives.

This makes connecting again a step with two users, so I want it in one function shared by peerGone() and sendWhenConnected(). It also removes a trap in the present code: when invalidate() wins the race during the connect, drop() is called while s.mutex is still held. drop() probably removes the reply entry through dropPending(), which locks the same mutex, and that would hang the I/O thread. A function that returns a code releases the lock before anything is dropped.

Could peerGone() and the reconnect call each other without end? The reconnect runs openSocket(), which flushes, and a service that vanishes immediately leads back to stopSending(). That empties out for a service connection, so the following peerGone() has nothing to keep and doesn't connect again. Once sendFd is -1, new messages enter out only through tasks on the I/O thread, which can't run inside this call chain.

Some side effects remain. Because the socket stays open while the remaining messages are read, the connection probably stays in the count of open connections until then, bounded by the stall timeout. Calls from the peer that are still in the buffer are now delivered to the exported object too, which matches what happens when end of stream is seen first. The paths for rejected messages and for a peer that stalls while still connected keep closing immediately.

Tests should use a raw socket pair or a small service that answers one call and closes, with a second call forcing the failing send, and should check that the first reply arrives and the second call gets its usual code. Further cases are more than 64 buffered replies, a peer that shuts down only its receiving side, and a blocked queue that runs into the timeout. One more should make a service call while reading is paused after the service has restarted, and expect that call to be answered. I would also run invalidate() against a reconnect for a call that expects a reply, since that race is the hardest one to see from outside.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// flush() treats these send errors as a closed peer and disconnects, instead of failing only the
-// one message.
+// flush() treats these send errors as a closed peer, instead of failing only the one message: it
+// stops sending, and the connection ends once what the peer sent before has been read.
 bool isPeerGoneError(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EBADF;
 }
@@ -38,6 +38,60 @@
 }
 bool sendsDrained(const Connection::Impl& s) {
     return s.queuedMessages <= kReadResumeQueuedMessages && s.queuedBytes <= kReadResumeQueuedBytes;
+}
+
+// The peer is gone, but the socket is still open to read what it sent before it went (see
+// stopSending()). I/O thread only: no other thread writes sendFd, so it is read without sendMutex.
+bool sendingStopped(const Connection::Impl& s) {
+    return s.socket && s.sendFd < 0;
+}
+
+// Fails every message still queued with `code`. Their pending reply entries are removed first so
+// no reply closure lingers.
+void failOutgoing(const std::shared_ptr<Connection>& c, Connection::Impl& s, int64_t code) {
+    for (auto& o : Connection::Impl::takeOutgoing(s)) {
+        Connection::Impl::dropPending(s, o.replyId);
+        Connection::Impl::fire(c, o.error, code);
+    }
+}
+
+// The peer takes nothing more, but messages it sent earlier may still be in the socket. Sending
+// ends here; onReadable() reads the rest and then calls peerGone(). The caller sees to it that
+// reading goes on.
+void stopSending(const std::shared_ptr<Connection>& c, Connection::Impl& s,
+                 Connection::Kind kind) {
+    {
+        std::lock_guard lock(s.sendMutex);
+        s.sendFd = -1;
+        s.writeWaiting = false;
+    }
+    // The waits armed so far end with an error and do nothing, so only one reader goes on.
+    std::error_code ec;
+    s.socket->cancel(ec);
+    s.readBlockedBySends = false;
+    // A service connection fails its unsent messages now. Those that come later are then the only
+    // ones in out, and peerGone() keeps them for the next connection. Other kinds fail theirs in
+    // peerGone(), once the connection is invalidated.
+    if (kind == Connection::Kind::Service) failOutgoing(c, s, kErrorConnectionInterrupted);
+    // Restarted, so reading the rest gets one full interval and no more.
+    s.stallTimerArmed = false;
+    Connection::Impl::watchForStall(c);
+}
+
+// Connects an interrupted service connection again. Returns 0 when it is open, else the code that
+// messages waiting for it fail with. No lock is held on return.
+int64_t reconnect(const std::shared_ptr<Connection>& c, Connection::Impl& s) {
+    UniqueFd fd = Connection::Impl::connectToService(c);
+    if (!fd.valid()) return kErrorConnectionInterrupted;
+    {
+        std::lock_guard lock(s.mutex);
+        // invalidate() may have run on another thread during the connect. In that case the new
+        // descriptor closes with fd.
+        if (s.state == Connection::Impl::State::Invalidated) return kErrorConnectionInvalid;
+        s.state = Connection::Impl::State::Active;
+    }
+    Connection::Impl::openSocket(c, fd.release());
+    return 0;
 }
 
 }  // namespace
@@ -272,12 +326,8 @@
     }
     int64_t code =
         c->kind_ == Kind::Service ? kErrorConnectionInterrupted : kErrorConnectionInvalid;
-    // Messages queued during the attempt fail with the same code. Their pending reply entries are
-    // removed first so no reply closure lingers.
-    for (auto& o : takeOutgoing(s)) {
-        dropPending(s, o.replyId);
-        fire(c, o.error, code);
-    }
+    // Messages queued during the attempt fail with the same code.
+    failOutgoing(c, s, code);
     s.userSlot.reset();
     // A failed endpoint or accepted connection is over for good. Its invalidation handler runs
     // once, and the interruption handler and exported object are dropped so what they capture is
@@ -295,10 +345,13 @@
     }
 }
 
-// Called when a read ends or fails, a send finds the peer gone, too many messages are rejected, or
-// the peer stalls. The socket closes first, so nothing more is read or sent on it.
+// Called when reading reaches the end, too many messages are rejected, or the peer stalls. A send
+// that finds the peer gone and a failed read come here through stopSending(), after what the peer
+// sent has been read. The socket closes first, so nothing more is read or sent on it.
 void Connection::Impl::peerGone(const std::shared_ptr<Connection>& c) {
     Impl& s = *c->impl_;
+    bool stopped = sendingStopped(s);  // asked before the socket closes
+    bool resend = false;
     closeSocket(s);
     std::function<void()> handler;
     std::map<uint64_t, PendingCall> pending;
@@ -322,6 +375,14 @@
             // Copied, not moved: a service connection can be interrupted and reconnected many
             // times, and this handler runs each time.
             handler = s.interruptionHandler;
+            // Messages that came after sending stopped were never offered to the peer that left.
+            // They keep their reply entries and are sent to the service once it is connected
+            // again.
+            if (stopped) {
+                std::lock_guard sendLock(s.sendMutex);
+                for (auto& o : s.out) s.pending.insert(pending.extract(o.replyId));
+                resend = !s.out.empty();
+            }
         } else {
             s.state = State::Invalidated;
             code = kErrorConnectionInvalid;
@@ -331,7 +392,7 @@
             s.exported.reset();
         }
     }
-    for (auto& o : takeOutgoing(s)) fire(c, o.error, code);
+    if (!resend) failOutgoing(c, s, code);
     for (auto& [id, p] : pending) fire(c, p.error, code);
     if (handler) {
         // Checked again on the queue, so an invalidate() that comes before the handler runs
@@ -339,6 +400,10 @@
         c->queue_->async([c, handler = std::move(handler)] {
             if (!c->impl_->locallyInvalidated) handler();
         });
+    }
+    // Connects at once for the messages that were kept, as a message sent from now on would.
+    if (resend) {
+        if (int64_t failure = reconnect(c, s)) failOutgoing(c, s, failure);
     }
 }
 
@@ -360,22 +425,40 @@
 void Connection::Impl::onReadable(const std::shared_ptr<Connection>& c) {
     Impl& s = *c->impl_;
     // At most 64 datagrams are read per wake-up, so one busy peer cannot hold the I/O thread.
-    // After that, startRead() re-arms the wait.
+    // After that, startRead() re-arms the wait, or the rest is read in a later task when sending
+    // has stopped.
+    bool errorSeen = false;
     for (int i = 0; i < 64 && s.socket; ++i) {
         if (readingMustWait(c)) return;  // resumed by delivery or by sending
         Datagram d;
         switch (receiveDatagram(s.socket->native_handle(), d)) {
             case ReceiveResult::WouldBlock:
+                // Once sending has stopped, an empty socket is the end: a peer that only shut down
+                // its receiving side would never give an end of stream.
+                if (sendingStopped(s)) return peerGone(c);
                 return startRead(c);
             case ReceiveResult::EndOfStream:
+                return peerGone(c);
             case ReceiveResult::Failed:
-                return peerGone(c);
+                // An error left on the socket is reported once, ahead of the datagrams still
+                // queued behind it. Only a second failure means that nothing more can be read.
+                if (errorSeen) return peerGone(c);
+                errorSeen = true;
+                if (!sendingStopped(s)) stopSending(c, s, c->kind_);
+                continue;
             case ReceiveResult::Datagram:
                 break;
         }
         uint64_t gen = s.generation;
         handleDatagram(c, std::move(d));
         if (gen != s.generation) return;  // disconnected while handling
+    }
+    if (sendingStopped(s)) {
+        // Not a wait: the socket may be empty by now and never become readable again.
+        onIoThread([c, gen = s.generation] {
+            if (gen == c->impl_->generation) onReadable(c);
+        });
+        return;
     }
     startRead(c);
 }
@@ -386,8 +469,9 @@
 bool Connection::Impl::readingMustWait(const std::shared_ptr<Connection>& c) {
     Impl& s = *c->impl_;
     // Checked before each datagram, and the send backlog is checked first. The flag tells flush()
-    // to call onReadable() again once sendsDrained() holds.
-    if (sendsBacklogged(s)) {
+    // to call onReadable() again once sendsDrained() holds. After sending has stopped, flush()
+    // drains nothing, so the backlog no longer holds up reading.
+    if (!sendingStopped(s) && sendsBacklogged(s)) {
         s.readBlockedBySends = true;
         static log::RateLimit limit;
         log::debug(limit, "ipc: reading paused on %@ (pid %i): it does not read its messages",
@@ -574,8 +658,14 @@
         dropPending(s, f.replyId);
         fire(c, f.error, kErrorMessageRejected);
     }
-    // The unsent messages stay queued, and peerGone() fails them with the disconnect code.
-    if (gone) return peerGone(c);
+    if (gone) {
+        // Replies and calls that the peer sent before it went may still be in the socket. They are
+        // read first, and onReadable() calls peerGone() when there are no more.
+        stopSending(c, s, c->kind_);
+        // Reading that is paused for the connection's queue is resumed by deliver().
+        if (!s.readPaused) onReadable(c);
+        return;
+    }
     if (wait && s.socket) {
         s.socket->async_wait(asio::posix::stream_descriptor::wait_write,
                              [c, gen = s.generation](const std::error_code& ec) {
@@ -597,7 +687,8 @@
 }
 
 // While messages wait for room in the peer's socket: a peer that takes none
-// of them within the stall timeout is disconnected.
+// of them within the stall timeout is disconnected. After stopSending(), the
+// same timeout bounds how long reading the peer's last messages may take.
 void Connection::Impl::watchForStall(const std::shared_ptr<Connection>& c) {
     Impl& s = *c->impl_;
     // One timer at a time. Another full socket while it is armed does not restart the interval.
@@ -616,6 +707,15 @@
         if (ec || !conn || gen != conn->impl_->generation) return;
         Impl& st = *conn->impl_;
         st.stallTimerArmed = false;
+        // The connection's queue is still behind, or the peer goes on sending without receiving.
+        if (sendingStopped(st)) {
+            static log::RateLimit unread;
+            log::error(unread,
+                       "ipc: closing %@: the last messages of pid %i were not read within %li ms",
+                       conn->name_, int(conn->processIdentifier()),
+                       int64_t(st.stalledPeerTimeout.count()));
+            return peerGone(conn);
+        }
         bool waiting;
         {
             std::lock_guard lock(st.sendMutex);
@@ -730,18 +830,10 @@
     };
     if (state == State::Invalidated) return drop(kErrorConnectionInvalid);
     // Only an Interrupted service connection reconnects here. For a Created connection, the
-    // message waits in out until openSocket() flushes it.
+    // message waits in out until openSocket() flushes it. After stopSending(), it waits there for
+    // peerGone(), which connects a service again for it or fails it.
     if (!s.socket && state == State::Interrupted) {
-        UniqueFd fd = connectToService(c);
-        if (!fd.valid()) return drop(kErrorConnectionInterrupted);
-        {
-            std::lock_guard lock(s.mutex);
-            // invalidate() may have run on another thread during the connect. In that case the new
-            // descriptor closes with fd.
-            if (s.state == State::Invalidated) return drop(kErrorConnectionInvalid);
-            s.state = State::Active;
-        }
-        openSocket(c, fd.release());
+        if (int64_t code = reconnect(c, s)) return drop(code);
     }
     {
         std::lock_guard lock(s.sendMutex);
